The operator allocation test promises that scalar operations leave the heap alone, but it checks this only weakly. Its operand texts are so short that a std::string copy of one fits in the string's internal buffer and is never counted. It also leaves out two functions of value_operators.h: concat_op, when an operand is an error and no text is joined, and empty_cell_operand. Please make the test notice copies of operand texts, both words and numbers, and hold these two functions to the same promise. They run during formula evaluation, where a hidden allocation is costly.

The test counts calls to operator new around each operator and expects a difference of 0. That is only as strong as the operands. The texts today are " 1e3 ", "Straße Ärger" and the empty text. In UTF-8 the longest of them takes 14 bytes, and common standard libraries keep 15 or more characters inside the std::string object. If an operator copies an operand into a std::string, to parse a number or to fold letter case, the copy never reaches operator new and the test still passes.

Take equal_cmp on "Straße Ärger" against itself, and suppose the operator makes a std::string of each side. With the present operands the difference is 0, so the regression goes unnoticed. With "Straße Ärger über alle Maßen hinaus", which takes 39 bytes, the same two copies each need the heap, and the check fails. The arithmetic operators need a second text, because a copy made only for parsing may happen after the blanks are dropped. " -1234567890.09876543210 " still has 23 characters without its blanks, one more than the largest internal buffer I know of in common use, which is 22. Padding a short number with blanks would not be enough.

The second gap comes from op_fn, which takes two operands and nothing else. concat_op needs a storage string and empty_cell_operand takes an opcode_t and a pointer, so neither can join the operators array. The header says that concat_op returns the error when an operand is one. That result is neither an array nor a joined text, so it should cost no allocation. empty_cell_operand returns an empty text, false or 0, and none of these needs the heap either.

I prefer separate tests for these two over adapter functions squeezed into op_fn. A wrapper around concat_op would need a storage string living somewhere else, and ordinary joins would have to be filtered out of the shared loop. The three tests should still see the same operands, so the list moves out of the first test into scalar_values(), which returns a std::vector. That needs the vector header, and I include string_view as well since the file uses it directly. The first test fetches the list before it takes any count, so building the vector does not disturb the result, and values[0] still is the number 2.5 for the array check at the end.

Storage needs some care in the concat_op test. The header says that joined text is written into the caller's string, but it does not promise that this string is untouched when the result is an error. An operator that writes the left text before it looks at the right operand would make an empty storage grow. That growth belongs to the caller's string and is not what I want to pin, so the test reserves 128 bytes first, more than any single operand text takes. A temporary std::string holding the long text is still counted. I deliberately do not demand that a successful join is free of allocations, because the file's opening comment exempts joined texts.

For concat_op I put a #DIV/0! error on each side of every operand and check that the result has index 11, the formula_error alternative. Without that check, a count of 0 could come from a path that never treated the operand as an error. For empty_cell_operand I go through the arithmetic kinds, the comparison kinds and concat, beside each operand and also with a null pointer, which stands for another empty cell. The allocation count is the point there, so I leave the returned values alone.

The operators themselves do not change. I expect the longer texts to pass because the file's opening comment already demands a heap-free path for anything but arrays and joined texts. If one of them does fail, it has found exactly the kind of copy this test exists to catch. The failure message then gives the indices of the operands involved, or the opcode for empty_cell_operand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mta/formula/operators/value_operators.h"
 
@@ -30,17 +32,25 @@
 using namespace kiv::mta::formula;
 using op_fn = token_value_t (*)(const token_value_t&, const token_value_t&);
 
-TEST(OperatorAllocations, ScalarOperationsAllocateNothing) {
-    const token_value_t values[] = {
+// Operands of the value kinds other than arrays. The two long texts outgrow
+// the buffer inside a std::string, so that a copy of either one is counted.
+std::vector<token_value_t> scalar_values() {
+    return {
         token_value_t{std::in_place_index<0>, 2.5},
         token_value_t{std::in_place_index<0>, 0.0},
         token_value_t{std::in_place_index<1>, true},
         token_value_t{std::in_place_index<2>, std::string_view(" 1e3 ")},
+        token_value_t{std::in_place_index<2>, std::string_view(" -1234567890.09876543210 ")},
         token_value_t{std::in_place_index<2>, std::string_view("Straße Ärger")},
+        token_value_t{std::in_place_index<2>, std::string_view("Straße Ärger über alle Maßen hinaus")},
         token_value_t{std::in_place_index<2>, std::string_view("")},
         token_value_t{std::in_place_index<3>, kiv::datetime_base_t<1900, true>(45000.5)},
         token_value_t{std::in_place_index<11>, formula_error(err::formula_error_enum::na)},
     };
+}
+
+TEST(OperatorAllocations, ScalarOperationsAllocateNothing) {
+    const std::vector<token_value_t> values = scalar_values();
     const op_fn operators[] = {plus_op,  sub_op,         mul_op,      div_op,         pow_op,      equal_cmp,
                                not_equal_cmp, less_cmp, less_equal_cmp, greater_cmp, greater_equal_cmp};
     for (const op_fn op : operators) {
@@ -59,4 +69,31 @@
     EXPECT_GT(t_allocations - before, 0);
 }
 
+TEST(OperatorAllocations, JoiningWithAnErrorAllocatesNothing) {
+    const token_value_t error{std::in_place_index<11>, formula_error(err::formula_error_enum::div0)};
+    // Growth of the caller's string is not the operator's: give it room.
+    std::string storage;
+    storage.reserve(128);
+    for (const auto& value : scalar_values()) {
+        const long before = t_allocations;
+        const token_value_t error_left = concat_op(error, value, storage);
+        const token_value_t error_right = concat_op(value, error, storage);
+        EXPECT_EQ(t_allocations - before, 0) << value.index();
+        EXPECT_EQ(error_left.index(), 11u) << value.index();
+        EXPECT_EQ(error_right.index(), 11u) << value.index();
+    }
+}
+
+TEST(OperatorAllocations, EmptyCellOperandAllocatesNothing) {
+    const std::vector<token_value_t> values = scalar_values();
+    for (const opcode_t kind : {opcode_t::add, opcode_t::sub, opcode_t::mul, opcode_t::div, opcode_t::pow,
+                                opcode_t::eq, opcode_t::ne, opcode_t::lt, opcode_t::gt, opcode_t::le,
+                                opcode_t::ge, opcode_t::concat}) {
+        const long before = t_allocations;
+        const token_value_t beside_empty = empty_cell_operand(kind, nullptr);
+        for (const auto& other : values) const token_value_t result = empty_cell_operand(kind, &other);
+        EXPECT_EQ(t_allocations - before, 0) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
